Importers can be told which character set a file is in, but the line reader tests do not cover that option: they open their input without naming an encoding, and only `DecodeImportBytes` is checked with one. A reader that ignored the requested encoding would still pass. Please cover the option on `TLineReader`, for input from memory and from a file, including after `Rewind`, and confirm that it leaves ASCII line splitting unchanged. The alternative encoding spellings, such as "utf8" and "windows-1252", should also be checked against the encoding they select and the short name reported for it.

`TLineReader::FromBytes` and `TLineReader::FromFile` both take an encoding that defaults to `TEncoding::Auto`. The line-splitting check calls `FromBytes(c.bytes)` with the default, so it says nothing about a requested encoding. The only check here that passes one is the call `DecodeImportBytes(c.bytes, c.encoding)`. That covers the character-set stage on its own, while a recipe import presumably goes through the reader. If the reader dropped its encoding argument and always guessed, these assertions would still hold.

The name parsing has a similar gap. The checks around `ParseEncoding` reject "ebcdic" and turn "Cp850" into a value that `EncodingName` reports as "cp850". The interface also promises "utf8", "windows-1252", "ibm437", "ibm850" and "iso-8859-1", with letter case ignored. A spelling mapped to the wrong code page would not fail at this point, and the user would simply get wrong letters in the imported text.

For line splitting, I run the existing table again under the five concrete encodings. Its inputs are pure ASCII, including the control characters, so each encoding must give the same lines. For example, "a\nb\x1Ac\nd\n" gives "a" and "b" today under the default, and it must give the same two lines when read as code page 437 or Latin-1. This pins down that line endings and Ctrl-Z are handled independently of the character set. I keep the original loop as it stands, so the default remains checked separately, and the new failure message includes `EncodingName(encoding)` to show which pass broke.

For decoding, I reuse the table that already feeds `DecodeImportBytes`. A second loop opens a reader on the same bytes with the same encoding and compares its lines with those of a reader given `c.text` as UTF-8. Comparing the reader with `c.text` directly would be simpler, but it fails for the box-drawing case, whose text contains line feeds that the reader consumes. Reading the expected text through the reader removes that difference. With "Caf\x82" and `TEncoding::Cp437`, both sides give one line, "Café". If the encoding were ignored, the left side would probably end in a low quotation mark instead.

In the same loop I check `in.Encoding()`, but only when `c.encoding` is not `TEncoding::Auto`. With a concrete request the reported value has to be the requested one. With `Auto` the reader reports what it settled on, and the table has no column for that, so I compare only the text for those cases.

Reading from disk needs its own test, because `FromFile` is a separate entry point and `Rewind` goes back over the input. One line is enough if its bytes tell the encodings apart, and "S\xC6o \x93" does. Byte C6 is "ã" in code page 850, a box-drawing character in 437 and "Æ" in both Windows-1252 and Latin-1. Byte 93 then separates those last two: it is a left double quotation mark in Windows-1252 and the control character U+0093 in Latin-1. As UTF-8 both bytes are invalid, so each becomes a replacement character. All five expected strings therefore differ, and a mix-up between any two encodings fails.

That test reads the first line, calls `Rewind` and then reads everything, so it also requires the requested encoding to survive going back to the start. The second line, "end", shows that reading continues normally after the decoded one. I create the temporary file with `mkstemp` and delete it with `unlink` once the cases have run. The creation and the write are `ASSERT` checks, since the cases mean nothing without the file.

The spellings go in a small table next to the existing name checks, with the name, the expected `TEncoding` and the expected short name. "IBM850", for instance, must give `TEncoding::Cp850` and then "cp850". Some entries use capitals, so that ignoring letter case is checked on these longer names as well. No production code has to change, because each expectation follows from behaviour the interface already documents.

@@ -54,6 +54,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllLines(TLineReader::FromBytes(c.bytes)), c.lines) << c.name;
+    // A chosen encoding does not move the line ends of ASCII text.
+    for (TEncoding encoding : {TEncoding::Utf8, TEncoding::Cp1252, TEncoding::Cp437,
+                               TEncoding::Cp850, TEncoding::Latin1})
+        for (const auto& c : cases)
+            EXPECT_EQ(AllLines(TLineReader::FromBytes(c.bytes, encoding)), c.lines)
+                << c.name << ", read as " << EncodingName(encoding);
 }
 
 TEST(LineReader, LoneCrLinesAcrossPieceBoundaries) {
@@ -82,6 +88,33 @@
     in.ReadLine();
     in.Rewind();
     EXPECT_EQ(in.ReadLine(), want[0]);
+    unlink(tmpl);
+}
+
+TEST(LineReader, ReadsAFileInTheChosenEncoding) {
+    // Bytes C6 and 93 together read differently in each of the encodings.
+    const std::string bytes = "S\xC6o \x93\nend\n";
+    struct Case {
+        TEncoding encoding;
+        std::string first;
+    } cases[] = {
+        {TEncoding::Utf8, "S\xEF\xBF\xBDo \xEF\xBF\xBD"},
+        {TEncoding::Cp1252, "S\xC3\x86o \xE2\x80\x9C"},
+        {TEncoding::Cp437, "S\xE2\x95\x9Eo \xC3\xB4"},
+        {TEncoding::Cp850, "S\xC3\xA3o \xC3\xB4"},
+        {TEncoding::Latin1, "S\xC3\x86o \xC2\x93"},
+    };
+    char tmpl[] = "/tmp/larderly-encoding-XXXXXX";
+    int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    for (const auto& c : cases) {
+        TLineReader in = TLineReader::FromFile(tmpl, c.encoding);
+        EXPECT_EQ(in.ReadLine(), c.first) << EncodingName(c.encoding);
+        in.Rewind();
+        EXPECT_EQ(AllLines(std::move(in)), (Lines{c.first, "end"})) << EncodingName(c.encoding);
+    }
     unlink(tmpl);
 }
 
@@ -195,6 +228,16 @@
     // each invalid or truncated byte into one replacement character.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeImportBytes(c.bytes, c.encoding), c.text) << c.name;
+    // A reader given the same encoding gives the same text, split into lines.
+    for (const auto& c : cases) {
+        TLineReader in = TLineReader::FromBytes(c.bytes, c.encoding);
+        if (c.encoding != TEncoding::Auto) {
+            EXPECT_EQ(in.Encoding(), c.encoding) << c.name;
+        }
+        EXPECT_EQ(AllLines(std::move(in)),
+                  AllLines(TLineReader::FromBytes(c.text, TEncoding::Utf8)))
+            << c.name;
+    }
 
     TEncoding e{};
     for (const char* name : {"auto", "UTF-8", "cp1252", "CP437", "cp850", "latin1"})
@@ -203,6 +246,23 @@
     ASSERT_TRUE(ParseEncoding("Cp850", e));
     // EncodingName gives "cp850" back for the value parsed from "Cp850".
     EXPECT_EQ(std::string(EncodingName(e)), "cp850");
+    // The other spellings select the same encodings, which keep their short names.
+    struct Spelling {
+        const char* name;
+        TEncoding encoding;
+        const char* shortName;
+    } spellings[] = {
+        {"utf8", TEncoding::Utf8, "utf-8"},
+        {"Windows-1252", TEncoding::Cp1252, "cp1252"},
+        {"ibm437", TEncoding::Cp437, "cp437"},
+        {"IBM850", TEncoding::Cp850, "cp850"},
+        {"ISO-8859-1", TEncoding::Latin1, "latin1"},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_TRUE(ParseEncoding(s.name, e)) << s.name;
+        EXPECT_EQ(e, s.encoding) << s.name;
+        EXPECT_EQ(std::string(EncodingName(e)), s.shortName) << s.name;
+    }
 }
 
 // The first pass reads runs of ASCII several bytes at a time: what it finds must not depend
